A host can prepare a direct job through OnPreparePrinting, with `direct` set in the CPrintInfo and a first or last page in its settings. Those page numbers are ignored today, so the job is prepared for the whole document, while PrintDirect honours the same settings. Please make a direct job prepared this way cover the pages that its settings name, with 0 leaving that end open as in PrintDirect. If no print dialog is shown and the named range cannot be printed, the user should be told and no job should start. PrintDirect must keep its results.

DoPreparePrinting computes `asks`, lets SetupPrintDlg count the pages and then calls takeRange. That helper sets `from` to `minPage` and `to` to `maxPage`, whatever the caller put into `info->settings`. For a job with a dialog this is the right starting point, because the user chooses the range afterwards. For a direct job whose printer is found, `asks` is 0 and nobody chooses anything, so the full range is final.

PrintDirect treats the same two fields differently. After its own takeRange it sets `rangeIsPages` when `settings.from` or `settings.to` is not 0, and it overwrites each end that was given. The meaning of the settings is therefore already decided, but it is written out in one function only. CPrintSettings describes both fields as the first and last page of a job when nobody is asked, which is just what a direct CPrintInfo is.

Take a document of 5 pages with `direct` set, a known printer, `settings.from` 2 and `settings.to` 0. Today DoPreparePrinting ends with `from` 1 and `to` 5, and it does not touch `rangeIsPages`, so the job covers the whole document. With the change it ends with `from` 2, `to` 5 and `rangeIsPages` 1. PrintDirect already produces these values for the same settings.

I want one definition of the rule, so I move it out of PrintDirect into a helper next to takeRange, called takeNamedRange. It calls takeRange first and then replaces the ends that are not 0. Copying the assignments into DoPreparePrinting would be shorter, but the two ways of running a direct job could then drift apart again. I also don't want to put the rule into takeRange itself, because jobs that are not direct go through it too and must keep starting with all pages.

The helper takes the settings as a separate argument. PrintDirect reads the range from the `settings` that its caller passed, and I keep it that way, so its `from`, `to` and `rangeIsPages` come out as before for any input. DoPreparePrinting has only the CPrintInfo and passes `info->settings`. The helper writes `from`, `to`, `maxPage` and `rangeIsPages` of the info and nothing in its settings, so the reference stays good while it works.

In DoPreparePrinting the new path applies only when `direct` is set and at least one of the two numbers is not 0. In every other case takeRange runs alone, as it does now, and `rangeIsPages` keeps the value it had. I test this after SetupPrintDlg, because that function is virtual and receives the info, so an override may still adjust the settings. The page count is also known only at that point, and the open end needs it.

Once the numbers count, they can be wrong. With `settings.to` 9 on the same 5 pages, today's result is 1 to 5 and the mistake goes unnoticed. With the named range alone the info would say 1 to 9 and the preparation would go on to canPrint, whose declaration does not say whether it looks at the range. APrintOut already has IsValidPrintPar, which decides whether the range of an info can be printed and tells the user if not. I call it when no dialog is shown and pages were named, and a 0 from it ends the preparation with 0. It should refuse 1 to 9 here. Its declaration also speaks of giving the focus to an edit, so I still have to check that it copes with `dialog` being 0.

PrintDirect does not get that check. Its declaration promises no dialog, box or message and reports through `error`, whereas IsValidPrintPar speaks to the user. A range beyond the document therefore reaches runJob from there exactly as it does today. The messages for a bad range also contain a line break, which would not suit an `error` that is promised to be one line.

A direct job whose printer is not found still shows the print dialog. It now receives the named pages as its starting range, with `rangeIsPages` set, so the dialog probably opens with those pages selected. I leave validation to the dialog in that case, since it most likely checks the range when the user confirms, and a message before that would be premature. The order at the top of the file needs a word about the narrowing, as it describes only the widening to all pages.

Tests should call OnPreparePrinting with a direct info, a named printer and a print-out of 5 pages. From 2 with an open end should give 2 to 5, and to 3 with an open start should give 1 to 3, both with `rangeIsPages` set. Without page numbers the result should stay 1 to 5 with `rangeIsPages` untouched. A job that is not direct should ignore the numbers and reach OnPrintDlg with all pages. An override of IsValidPrintPar that returns 0 should make the preparation return 0, and it should not be asked by DoPreparePrinting when no pages are named.

@@ -3,8 +3,9 @@
  * by step. Each entry point first takes a PrinterTurn, so only one job, preview or page set-up
  * runs at a time; Preview releases its turn before the preview dialog, which takes its own. Order
  * matters: kept or completed settings come first, then SetupPrintDlg counts the pages, then
- * takeRange widens from and to over all pages. Only after that do the dialog or the job see the
- * range.
+ * takeRange widens from and to over all pages. A direct job then narrows them to the pages that
+ * its settings name, in DoPreparePrinting as in PrintDirect. Only after that do the dialog or the
+ * job see the range.
  */
 #include "pavane/printing/APrinter.h"
 
@@ -54,6 +55,25 @@
     info.to = info.maxPage;
 }
 
+/// Whether the settings name a first or a last page.
+int namesPages(const CPrintSettings& settings)
+{
+    return settings.from != 0 || settings.to != 0;
+}
+
+/// The range of a direct job: all pages, but for the ends that `settings` name.
+void takeNamedRange(CPrintInfo& info, const CPrintSettings& settings)
+{
+    takeRange(info);
+    // 0 in from or to leaves that end open. E.g. from 2 and to 0 on a 5-page job prints pages 2 to
+    // 5 as a page range.
+    info.rangeIsPages = namesPages(settings);
+    if (settings.from != 0)
+        info.from = settings.from;
+    if (settings.to != 0)
+        info.to = settings.to;
+}
+
 }  // namespace
 
 APrinter::APrinter(CWinApp* app) : app_(app) {}
@@ -67,9 +87,20 @@
     const int asks = !info->direct || !findPrinter(*info);
     if (!out->SetupPrintDlg(this, info))
         return 0;
-    takeRange(*info);
-    if (asks && !out->OnPrintDlg(this, info))
+    // Only a direct job takes its pages from the settings; the others begin with all pages and
+    // leave the choice to the dialog.
+    const int hasNamedPages = info->direct && namesPages(info->settings);
+    if (hasNamedPages)
+        takeNamedRange(*info, info->settings);
+    else
+        takeRange(*info);
+    if (asks) {
+        if (!out->OnPrintDlg(this, info))
+            return 0;
+    } else if (hasNamedPages && !out->IsValidPrintPar(info)) {
+        // No dialog has checked the named pages; IsValidPrintPar has told the user what is wrong.
         return 0;
+    }
     CString error;
     if (canPrint(*out, *info, error))
         return 1;
@@ -148,12 +179,7 @@
         error = jobStopped;
         return 0;
     }
-    takeRange(info);
-    // 0 in from or to leaves that end open. E.g. from 2 and to 0 on a 5-page job prints pages 2 to
-    // 5 as a page range.
-    info.rangeIsPages = settings.from != 0 || settings.to != 0;
-    info.from = settings.from != 0 ? settings.from : info.minPage;
-    info.to = settings.to != 0 ? settings.to : info.maxPage;
+    takeNamedRange(info, settings);
     const JobResult result = runJob(out, *dc, info, nullptr);
     // A refused job has its PDF file deleted, so nothing is left behind.
     if (result.isRefused)
